With move-on-unlock switched on, a block changes address when it is unlocked with `PlMemState_Unlock`, but not when `PlMemState_Set` puts back flags that lack the locked bit. An add-on that saves the flags, locks, then restores them can therefore keep using an old address unnoticed. Ending a lock through `PlMemState_Set` should move the block too, and report a failed move the same way.

`State` has two modes that can end a lock. `PlMemState_Unlock` clears `PlMemState_Locked` and then, if `moveOnUnlock_` is on, calls `Move` with the block's own size so that its address changes. `PlMemState_Set` only assigns `value` to `b->state`. When that assignment clears the locked bit, the block is just as unlocked as after `PlMemState_Unlock`, yet it stays where it was. The shared host header says that a block moves on unlock when the host is told to, and that addresses are therefore taken after a lock. `State` answers the previous flags, which invites a caller to save them and put them back with `PlMemState_Set`, and that caller escapes the check.

Take a block whose flags are 0, with `moveOnUnlock_` on. A `PlMemState_Lock` call answers 0 and leaves the flags at 1. A `PlMemState_Set` call with value 0 then answers 1 and leaves the flags at 0. Under the present code the address taken during the lock still works. Under the new code `previous & PlMemState_Locked` is 1 and `value & PlMemState_Locked` is 0, so the block moves and the old address is stale. If the value is 1 instead, the lock stays in place and the block must not move, before or after the change.

I could repeat the move inside the `PlMemState_Set` case, but then the move and its fault text would exist twice and could drift apart. Instead, each case decides whether it ends a lock, and a single test after the switch does the move. `State` already has everything this needs, in `previous` and `value`. Routing `PlMemState_Set` through the unlock case would not work, because `PlMemState_Set` also has to store whatever other bits the caller passes.

The two modes should still differ in one respect. `PlMemState_Unlock` moves the block today even if it was not locked, and I keep that, since a stricter condition would weaken a check that already works. `PlMemState_Set` moves it only on a change from locked to unlocked, because writing other flags to an unlocked block ends no lock. The flags are stored before the move is tried, so a failed move leaves the block unlocked at its old address, records the existing "unlock could not move" fault and still answers the previous flags. With `moveOnUnlock_` off, neither mode moves anything.

A test should turn the option on, write some bytes, lock, restore the saved flags and check that the address differs while the contents and size are the same. It should also check that `PlMemState_Set` keeps the address when the locked bit stays set, and when the block was not locked to begin with. One side effect has to be checked: `Move` probably counts both copies while it works, so the peak byte total may rise on such a restore, as it would on a plain unlock. The comments on address lifetime and on `State` should name both ways a lock can end.

@@ -4,7 +4,9 @@
  * Find makes that test, and Refused records why another handle failed it. Making, resizing and
  * freeing a block have to keep the array, the handle table, the live count and the byte total in
  * step. Growing the array relocates its Block records, so a Block pointer is good only until the
- * next Make.
+ * next Make. The address of a block's bytes survives a Make but not a Resize and, with
+ * moveOnUnlock_ on, not the end of a lock either, whether PlMemState_Unlock or PlMemState_Set
+ * ends it.
  */
 #include "platform/kvbase/memory.h"
 
@@ -120,22 +122,31 @@
 }
 
 // Answers the flags as they were before the call. An unknown mode changes nothing, so it works as
-// a plain query.
+// a plain query. A lock ends by Unlock, or by Set with flags that lack the locked bit, as when a
+// caller puts back the flags it got from Lock; with moveOnUnlock_ on, both move the block.
 int32_t MemoryManager::State(PlHandle h, int32_t mode, int32_t value) {
   Block* b = Find(h, "state");
   if (!b) return -1;
   const int32_t previous = b->state;
+  bool unlocks = false;
   switch (mode) {
     case PlMemState_Lock: b->state |= PlMemState_Locked; break;
     case PlMemState_Unlock:
       b->state &= ~PlMemState_Locked;
-      // A move to the same size changes only the address. If it fails, the block stays where it
-      // was, already unlocked, and the caller still gets the previous flags.
-      if (moveOnUnlock_ && !Move(*b, b->size)) faults_.Add("host", "unlock could not move");
+      // An explicit unlock moves the block even when it was not locked.
+      unlocks = true;
       break;
-    case PlMemState_Set: b->state = value; break;
+    case PlMemState_Set:
+      b->state = value;
+      // Other flags written to an unlocked block end no lock, so its address stays.
+      unlocks = (previous & PlMemState_Locked) != 0 && (value & PlMemState_Locked) == 0;
+      break;
     default: break;
   }
+  // A move to the same size changes only the address. If it fails, the block stays where it
+  // was, already unlocked, and the caller still gets the previous flags.
+  if (unlocks && moveOnUnlock_ && !Move(*b, b->size))
+    faults_.Add("host", "unlock could not move");
   return previous;
 }
 
